The freeze test stops the database once per cluster. A server that survives one freeze but handles the next one badly, for instance because it leaves something behind each time, would still pass. Please cover several freezes in a row against one server that is never restarted. During each freeze every client's write should get 503 within the deadline, and after each one every client's next write should be acknowledged within a second. A freeze must also stop the whole database, even if the postmaster is starting a backend at that moment; otherwise the results depend on luck.

The header comment promises that a server whose database host stops answering gives 503 within its deadline, and acknowledges writes again once the database runs, without a restart. The test behind that promise sends one SIGSTOP to the database processes, and its leaderboard check at the end expects a highscore of 3 for every player. That covers one freeze in the life of a server, while a real host can hang more than once.

The second freeze is a different situation from the first. When it begins, the server has already given up on a set of requests and has had to get working connections back. If it lost a connection, a worker or a queue slot for each request that timed out, one freeze might not exhaust the supply, and the writes after it could still succeed. I am not claiming that such a leak exists. The present checks would simply not reveal one that needs several freezes to show.

Repeating the freeze also makes a weakness in the stopping step more important. Today the test calls `databaseProcesses`, asserts that the result has more than one entry, and then passes that list to `signalAll` with SIGSTOP. The postmaster is still running while the list is built, so it can fork a backend that is missing from the list. Suppose the postmaster is 100 and the listing finds 101 and 102. If 103 is forked just afterwards, the signal goes to 100, 101 and 102, and 103 keeps serving queries. A write that reaches it could be answered 200 where the test expects 503.

Before the first freeze that window is probably quiet, because the sign-ins and first scores have finished. Right after a recovery the server may still be opening connections, so a new backend at the wrong moment is more likely. I therefore want the postmaster stopped first and its children listed afterwards. In the same example, either 103 exists by then and is in the second listing, or the stopped postmaster never forks it. The helper `freezeDatabase` does this and returns the processes it stopped, so that the same list can receive SIGCONT.

That helper takes the postmaster from the front of the first listing, which relies on `databaseProcesses` putting it there. The postmaster then gets SIGSTOP a second time along with the rest, which is harmless for a process that is already stopped. The existing test should use the helper too, since it has the same window. Its assertion about the number of processes stays, but it runs on a listing made before anything is stopped. If it fails, the test returns while the database is still running, and the cluster can shut down normally.

I considered wrapping the existing test in a loop. It mixes writes, reads, sign-ins and the health check, and repeating all of that would bring in the sign-in path several times. The only limit that the test turns off is the write one, with `--limit-write off`, so I would have to check whether some other limit starts to answer those requests. A separate test with writes only avoids the question. It also gives a failure its own name: if the first test passes and the new one fails, the repetition is what matters.

The new test needs the same step twice per round: all players write at once, and each answer must have a given status within a given time. `expectWrites` takes the score, the status and the limit in seconds. It takes the start time before creating the threads, so the time needed to start them counts against the limit, which makes the check slightly stricter. The checks run inside the client threads, which googletest supports on platforms with pthreads. Each message carries the player's name and the score, and the score identifies the round.

The scores rise throughout, with 1 written before the first freeze. In round `n`, the frozen write sends `2 * n` and the write after the thaw sends `2 * n + 1`. With `kFreezes` at 3, the frozen writes carry 2, 4 and 6, and the acknowledged ones carry 3, 5 and 7. A write answered 503 may still reach the database after it resumes, so I assert nothing about the even scores by themselves. The final leaderboard must show 7 for every player, which is the last acknowledged value.

The limits are those of the existing promise. `kDeadline` is 1500 milliseconds, so with the half second of slack a frozen write must be answered in under 2.0 seconds. A write after the thaw must be answered 200 in under 1.0 second. Because `expectWrites` joins its threads before it returns, SIGCONT is sent only after every frozen request has its answer, and no round overlaps the next.

The new test starts its own cluster with the same arguments, and `REQUIRE_CLUSTER` skips it where PostgreSQL is not installed. The cost is a second cluster start and three freezes, each lasting roughly one deadline. Three rounds with `kClients` at 20 give 60 timed-out writes against one server, which seems enough to expose something lost per request without making the program slow. The header comment should also say that repeated freezes are covered.

@@ -1,7 +1,8 @@
 // PostgreSQL frozen under a server (SIGSTOP to the postmaster and every backend), as a database
 // host that stops answering without closing its connections: every request is answered 503
 // within the server's deadline, and once the database runs again writes are acknowledged at
-// once, by the same server, never restarted.
+// once, by the same server, never restarted. Freezes that follow one another are each answered
+// the same way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 using pgtest::json;
 
 constexpr int kClients = 20;
+constexpr int kFreezes = 3;  // one after another, under the same server
 constexpr auto kDeadline = std::chrono::milliseconds(1500);
 
 // The postmaster of the cluster's database and every process it started.
@@ -52,6 +54,30 @@
     for (pid_t pid : pids) kill(pid, signal);
 }
 
+// Stops the database and returns the processes to continue. The postmaster is stopped before
+// its children are listed: a backend it started after the listing would run on.
+std::vector<pid_t> freezeDatabase(const std::string& dir) {
+    kill(databaseProcesses(dir).front(), SIGSTOP);
+    const std::vector<pid_t> pids = databaseProcesses(dir);
+    signalAll(pids, SIGSTOP);
+    return pids;
+}
+
+// Every player writes `score`, all at once; each is answered `status` in under `limit` seconds.
+void expectWrites(const std::vector<pgtest::Player>& players, const std::string& url, int score,
+                  int status, double limit) {
+    const auto start = Steady::now();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < players.size(); ++i)
+        clients.emplace_back([&, i] {
+            const Answer a = players[i].putScore(url, score);
+            const std::chrono::duration<double> took = Steady::now() - start;
+            EXPECT_EQ(a.status, status) << players[i].name << ", score " << score;
+            EXPECT_LT(took.count(), limit) << players[i].name << ", score " << score;
+        });
+    for (auto& t : clients) t.join();
+}
+
 TEST(Freeze, AFrozenDatabaseIsAnswered503WithinTheDeadlineAndWritesGoOnWhenItRuns) {
     pgtest::Cluster cluster(
         1, "--store-deadline " + std::to_string(kDeadline.count()) + " --limit-write off");
@@ -64,9 +90,8 @@
         ASSERT_EQ(players[i].putScore(url, 1).status, 200);
     }
 
-    const std::vector<pid_t> database = databaseProcesses(cluster.dir());
-    ASSERT_GT(database.size(), 1u);
-    signalAll(database, SIGSTOP);
+    ASSERT_GT(databaseProcesses(cluster.dir()).size(), 1u);
+    const std::vector<pid_t> database = freezeDatabase(cluster.dir());
     // Writes, reads, sign-ins and the health check, all at once.
     std::vector<int> statuses(kClients * 4);
     std::vector<double> seconds(kClients * 4);
@@ -115,4 +140,29 @@
     for (const auto& p : players) EXPECT_EQ((*board)[p.uid]["highscore"], 3);
 }
 
+TEST(Freeze, EachOfSeveralFreezesIsAnswered503AndWritesGoOnAfterIt) {
+    pgtest::Cluster cluster(
+        1, "--store-deadline " + std::to_string(kDeadline.count()) + " --limit-write off");
+    REQUIRE_CLUSTER(cluster);
+    const std::string url = cluster.urls()[0];
+    std::vector<pgtest::Player> players(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        players[i] = pgtest::makePlayer(i);
+        ASSERT_TRUE(players[i].signIn(url)) << i;
+        ASSERT_EQ(players[i].putScore(url, 1).status, 200);
+    }
+
+    const double frozenLimit = std::chrono::duration<double>(kDeadline).count() + 0.5;
+    for (int n = 1; n <= kFreezes; ++n) {
+        ASSERT_GT(databaseProcesses(cluster.dir()).size(), 1u) << "freeze " << n;
+        const std::vector<pid_t> database = freezeDatabase(cluster.dir());
+        expectWrites(players, url, 2 * n, 503, frozenLimit);
+        signalAll(database, SIGCONT);
+        expectWrites(players, url, 2 * n + 1, 200, 1.0);
+    }
+    const auto board = pgtest::leaderboard(url, players[0].token);
+    ASSERT_TRUE(board);
+    for (const auto& p : players) EXPECT_EQ((*board)[p.uid]["highscore"], 2 * kFreezes + 1);
+}
+
 }  // namespace
